Loading a configuration stops at the first problem found by the checks that span blocks. Someone whose document lacks `vault.url`, has two unusable group names and a public field named like a group has to load it again after each fix to learn about the next one. One load should report these problems together. The first keeps today's wording, and the others follow in a short form that says what is wrong with each; a very long list may end in a count. A reserved group name found first keeps its own error and stands alone. Which configurations are accepted must not change.

The checks at the end of `parse_with_extends` run in a fixed order: the vault URL, reserved names, unsafe characters, keystore name parts, and public fields that clash with groups. Each of them returns `std::unexpected` as soon as it meets one offender. The function therefore hands back one fact about a document that may hold several independent faults, although by then the whole `Config` is built and every check could run.

The cost falls on whoever edits the file. A document with groups `a/b` and `x.ryx.y` first fails on `a/b`. Once that is renamed, the next load fails on `x.ryx.y`. Nothing about the second fault depends on the first, so the second round trip teaches the user nothing that the first could not have said.

I want the checks to collect what they refuse and to return once at the end. The order of the checks stays, because it decides which refusal comes first, and the first refusal sets the kind of the error and the start of its text. Whoever matches on today's message for a document with a single fault then gets exactly the same string, and a prefix match still works when there are several faults.

The alternative closest to the present code is to let each loop gather its own names and return after that loop. That is smaller, but it reports everything in one load only when all the faults are of one sort. The pair `a/b` and `x.ryx.y` would still take two loads, since they fail in different loops. A single collector shared by the checks costs little more and removes that case too.

The other alternative is a new error kind that carries a list, in the way `EntryFailed` carries `errors`. The kinds in `Error` have fixed numbers that the Python binding maps to exception classes, so a new one reaches far beyond this function. `InvalidConfig` holds a free `reason` string, and a longer reason is enough here.

The collector is a small class, `Refusals`, in the anonymous namespace. It keeps the full text of the first refusal and short forms of the later ones. `add` takes both forms and picks by whether anything was refused before. The vault check runs first, so it calls `set_first` directly. `error` joins everything with "; also refused: " after the first text and commas between the short forms.

Reserved names need separate treatment. `Error::ReservedGroupName` has one `group` field and no room for a further reason, and it is a kind of its own that callers can tell apart. When nothing was refused before it, I return it exactly as now, alone. When the vault check has already refused something, today's result is the vault error, so the kind must remain `InvalidConfig`. In that case the reserved name joins the list as a short form.

The short form for an unsafe name should say what is wrong with it, because the long explanation appears only in the first text, and there only if the first refusal is of that sort. `unsafe_group_name` answers just a `bool`, so I move its scan into `unsafe_part_in`, which returns the offending piece: the whole name when it is `..`, or else the first refused code point as a slice of the name. `unsafe_group_name` then asks whether there is such a piece. The comparisons themselves are untouched, so the runtime export code, which also calls this function, gets the same answers.

Take a document whose groups are iterated as `a/b`, `c\d` and `x.ryx.y`, with nothing else wrong. Under the present lines the reason starts with `group name "a/b" is not allowed:` and ends with `control character`, and the other two names do not appear. Under the new lines the same text is followed by `; also refused: group name "c\\d" ("\\" is not allowed), group name "x.ryx.y" (may not contain ".ryx.")`. The doubled backslashes come from `quoted`, which escapes them.

A second example is a declared vault block with no `url` and `enabled` true, together with a group `qz.foo`. At present the result is `vault.enabled=true requires vault.url` and nothing more. With the collector it becomes `vault.enabled=true requires vault.url; also refused: group name "qz.foo" (reserved)`. If the vault block is in order, `qz.foo` gives `ReservedGroupName` as it does now.

The message needs a bound, since a generated configuration can hold a great many groups. I name at most 16 refusals after the first and then give the number of the rest. Twenty refusals thus read as the first in full, sixteen in short form, and " and 3 more". The limit concerns the text alone; the outcome of the load does not depend on it.

A name can fail more than one check. `a/.ryx.b` holds a slash and a keystore part, and it is listed once for each. I keep that, because both have to be mended before the file loads. A public field written twice is different: it is one clash, and repeating it says nothing new. The last loop therefore remembers the clashing fields in a `std::set` of views and reports each field once. The views refer to strings inside `cfg`, which does not change during the loop.

Two comments become false and have to follow. The one above `parse_with_extends` says that each check reports the first failing group, and the one at the vault check says that the block fails there, whereas the return now comes after the last loop. Acceptance stays the same: a document with no refusal reaches `return cfg`, and any document refused today still puts something into the collector or returns the reserved-name error.

Tests should pin the unchanged text for a document with one fault of each sort, and the combined text for the two examples above. They should also cover a reserved name next to an unsafe one, where the kind stays `ReservedGroupName`. A document with 18 unsafe names should end in " and 1 more", and one with 17 should name them all. Finally, a field listed twice in the public fields should appear once, if the schema lets such a list through, which I still have to check.

@@ -3,6 +3,13 @@
 // document back and read it again, then the checks that span blocks.
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/internal.hpp"
 #include "owned_files.hpp"
@@ -19,23 +26,79 @@
 using qz_base::is_unicode_white_space;
 using qz_base::trim_white_space;
 
-}  // namespace
-
-namespace config {
-
-// Group names become keystore file names and raw JSON keys of log lines.
-bool unsafe_group_name(std::string_view name) {
+// How many refusals are named after the first one; of any beyond that only the number is given.
+constexpr std::size_t kMaxFurtherRefusals = 16;
+
+// What the checks that span blocks refuse in one document. The first refusal keeps its full text
+// and the later ones follow in a short form, so that one load shows what has to be mended.
+class Refusals {
+ public:
+  bool empty() const { return first_.empty(); }
+
+  // The full text of the first refusal; never empty.
+  void set_first(std::string full) { first_ = std::move(full); }
+
+  // The short form of a refusal that comes after another one.
+  void add_further(std::string brief) {
+    if (further_.size() < kMaxFurtherRefusals) {
+      further_.push_back(std::move(brief));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Takes `full` when nothing was refused before, else `brief`.
+  void add(std::string full, std::string brief) {
+    if (empty()) {
+      set_first(std::move(full));
+    } else {
+      add_further(std::move(brief));
+    }
+  }
+
+  // One error for all of them; there must be at least one.
+  Error error() const {
+    std::string text = first_;
+    for (std::size_t n = 0; n < further_.size(); ++n) {
+      text += n == 0 ? "; also refused: " : ", ";
+      text += further_[n];
+    }
+    if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+    return invalid(std::move(text));
+  }
+
+ private:
+  std::string first_;
+  std::vector<std::string> further_;
+  std::size_t unnamed_ = 0;
+};
+
+// The first thing in `name` that a group name may not hold: the whole name "..", or one code
+// point. The view refers to `name`.
+std::optional<std::string_view> unsafe_part_in(std::string_view name) {
   // Only the whole name ".." is checked here; since "/" and "\\" are refused below, no longer name
   // can hold a ".." path segment.
-  if (name == "..") return true;
+  if (name == "..") return name;
   std::size_t i = 0;
   while (i < name.size()) {
+    const std::size_t start = i;
     // next_code_point moves i past one code point; the test refuses path separators, the double
     // quote that would end a JSON key, C0 controls below 0x20, DEL and the C1 range 0x80–0x9F.
     const char32_t c = qz_base::next_code_point(name, i);
-    if (c == U'/' || c == U'\\' || c == U'"' || c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-  }
-  return false;
+    if (c == U'/' || c == U'\\' || c == U'"' || c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      return name.substr(start, i - start);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+namespace config {
+
+// Group names become keystore file names and raw JSON keys of log lines.
+bool unsafe_group_name(std::string_view name) {
+  return unsafe_part_in(name).has_value();
 }
 
 // Every "qz." name is reserved except "qz.agents": "qz.foo" is reserved, while "qz" and "qzfoo"
@@ -113,7 +176,8 @@
 }
 
 // The checks run in a fixed order (vault url, reserved names, unsafe characters, keystore name
-// parts, public-field clashes), each reporting the first failing group in map order.
+// parts, public-field clashes), each going through the groups in map order. What they refuse is
+// reported together, the first refusal in full; a reserved name that comes first is returned alone.
 Result<Config> parse_with_extends(std::string_view text, const std::string& path, Storage& storage) {
   auto doc = yaml::parse(text);
   if (!doc) return std::unexpected(std::move(doc.error()));
@@ -140,39 +204,49 @@
   if (!cfg) return cfg;
   cfg->vault_declared = vault_declared;
 
+  Refusals refusals;
   if (vault_declared) {
     apply_vault_block_defaults(cfg->vault, written);
-    // Runs after the defaults, so a declared block with neither enabled: nor url: fails here.
+    // Runs after the defaults, so a declared block with neither enabled: nor url: is refused too.
     if (cfg->vault.enabled && !cfg->vault.url) {
-      return std::unexpected(invalid("vault.enabled=true requires vault.url"));
+      refusals.set_first("vault.enabled=true requires vault.url");
     }
   }
 
   for (const auto& [name, spec] : cfg->groups) {
     if (config::reserved_group_name(name)) {
-      return std::unexpected(Error::ReservedGroupName{name});
+      // This error kind carries one group and no further text, so it cannot head a list.
+      if (refusals.empty()) return std::unexpected(Error::ReservedGroupName{name});
+      refusals.add_further("group name " + qz_core::quoted(name) + " (reserved)");
     }
   }
   for (const auto& [name, spec] : cfg->groups) {
-    if (config::unsafe_group_name(name)) {
-      return std::unexpected(invalid("group name " + qz_core::quoted(name) +
-                                     " is not allowed: group names become keystore file names and log-line keys, "
-                                     "so they may not hold \"/\", \"\\\", a \"..\" segment, a double quote or a "
-                                     "control character"));
+    if (const auto part = unsafe_part_in(name)) {
+      const std::string subject = "group name " + qz_core::quoted(name);
+      refusals.add(subject +
+                       " is not allowed: group names become keystore file names and log-line keys, "
+                       "so they may not hold \"/\", \"\\\", a \"..\" segment, a double quote or a "
+                       "control character",
+                   subject + " (" + qz_core::quoted(*part) + " is not allowed)");
     }
   }
   for (const auto& [name, spec] : cfg->groups) {
     if (const auto part = keystore_name_part_in(name)) {
-      return std::unexpected(invalid("group name " + qz_core::quoted(name) + " may not contain " +
-                                     qz_core::quoted(*part)));
-    }
-  }
+      const std::string subject = "group name " + qz_core::quoted(name);
+      const std::string reason = "may not contain " + qz_core::quoted(*part);
+      refusals.add(subject + " " + reason, subject + " (" + reason + ")");
+    }
+  }
+  // A field written twice is one clash.
+  std::set<std::string_view> clashing;
   for (const std::string& field : cfg->public_fields) {
-    if (cfg->groups.contains(field)) {
-      return std::unexpected(invalid("public field " + qz_core::quoted(field) +
-                                     " has the same name as a group; a log line cannot carry both under one key"));
-    }
-  }
+    if (cfg->groups.contains(field) && clashing.insert(field).second) {
+      const std::string subject = "public field " + qz_core::quoted(field);
+      refusals.add(subject + " has the same name as a group; a log line cannot carry both under one key",
+                   subject + " (same name as a group)");
+    }
+  }
+  if (!refusals.empty()) return std::unexpected(refusals.error());
   return cfg;
 }
 
